The worked numbers in the RemoveWorst test that checks the removed id leaves every list are wrong: they give the {3, 4} member a mean similarity of 2/9, and two of the four scores follow from that mistake. No check in the test covers those scores, so the error goes unnoticed. Correct the explanation, and have the test verify the pool's scores before and after the removal.

The comment in DropsTheRemovedIdFromEveryList explains why id 1 leaves, but its arithmetic is wrong. The {3, 4} member shares a node only with {2, 3}, one of three nodes in the union, so its list holds one 1/3 and two zeros. The mean is therefore 1/9, not the 2/9 that the comment states. The error survives because the test only looks at which id leaves and at the remaining lists, and id 1 has the highest score under both the wrong figures and the right ones.

With the correct means of 1/9, 2/9, 1/9 and 0, the tie is between the first and third members, not between the second and third. Pool order gives them similarity ranks 2 and 3, the {2, 3} member gets rank 4, and the {5, 6} member gets rank 1. Combined with objective ranks 1, 4, 3 and 2, the scores are 1.3, 4.0, 3.0 and 1.7. The comment currently says 1.3, 3.7, 3.3 and 1.7, so the second and third values are wrong.

Rewriting the comment alone would leave the numbers as unchecked as they are now, so I want them asserted too. Calling compute_scores on the test's own pool just before remove_worst would weaken the test, though: a remove_worst that relied on scores already being present would then pass here. I therefore use a small helper that takes the pool by value, scores that copy and compares each member with the expected value. The test's pool still reaches remove_worst with no scoring done beforehand. The helper uses EXPECT_DOUBLE_EQ, because these are decimal results of weighted sums and the exact last bit is not the point here. It also compares the sizes first, so that a wrong expected list fails cleanly instead of being read past its end.

The same helper is useful once id 1 has gone. The three remaining sets are disjoint, so all their mean similarities are 0 and the similarity ranks follow pool order. Objectives 10, 20 and 15 give objective ranks 1, 3 and 2, and the scores become 1.0, 2.7 and 2.3. If the entries for id 1 still counted, the first two survivors would keep a mean of 1/9 and the last would have 0. The scores would then be 1.3, 3.0 and 1.7. The present checks look at the ids and at two stored values, while the scores show that the removed member also stops influencing the ranking.

All existing assertions and the input sets stay as they are, and the new expectations follow from the documented weights of 0.7 and 1 - 0.7 and from ties going by pool order. Since the helper runs twice in one test, it takes a label for SCOPED_TRACE and prints the pool index, so a failure shows which stage and which member is wrong. Only test code is affected.

@@ -60,6 +60,17 @@
         ids.push_back(entry.second);
     }
     return ids;
+}
+
+// Checks the scores that compute_scores gives the members, in pool order. The pool is taken by
+// value, so the caller's pool is not scored by the check.
+void expect_scores(const char* name, MemberPool pool, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    compute_scores(pool);
+    ASSERT_EQ(pool.size(), expected.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pool[i].score, expected[i]) << "pool index " << i;
+    }
 }
 
 TEST(SolutionSimilarity, JaccardOfTwoSets) {
@@ -212,8 +223,10 @@
     add_member(pool, {2, 3}, 30, next_id);  // worst objective, leaves
     add_member(pool, {3, 4}, 20, next_id);
     add_member(pool, {5, 6}, 15, next_id);
-    // Objective ranks are 1, 4, 3 and 2, and mean similarities are 1/9, 2/9, 2/9 and 0. This gives
-    // scores 1.3, 3.7, 3.3 and 1.7, so id 1 leaves.
+    // Objective ranks are 1, 4, 3 and 2, and mean similarities are 1/9, 2/9, 1/9 and 0. The first
+    // and third members tie at 1/9, so pool order gives similarity ranks 2, 4, 3 and 1. The second
+    // member has the highest score, so id 1 leaves.
+    expect_scores("before the removal", pool, {1.3, 4.0, 3.0, 1.7});
     remove_worst(pool);
     ASSERT_EQ(ids_of(pool), (std::vector<std::uint64_t>{0, 2, 3}));
     EXPECT_EQ(listed_ids(pool[0]), (std::vector<std::uint64_t>{2, 3}));
@@ -221,6 +234,10 @@
     EXPECT_EQ(listed_ids(pool[2]), (std::vector<std::uint64_t>{0, 2}));
     EXPECT_EQ(pool[0].similarities[0].first, 0.0);
     EXPECT_EQ(pool[1].similarities[0].first, 0.0);
+    // The remaining sets are disjoint, so every mean similarity is 0 and the similarity ranks are
+    // 1, 2 and 3 by pool order. Objective ranks are 1, 3 and 2. Had the entries for id 1 still
+    // counted, the first two means would be 1/9 and the scores 1.3, 3.0 and 1.7.
+    expect_scores("after the removal", pool, {1.0, 2.7, 2.3});
 }
 
 TEST(RemoveWorst, EmptyPoolIsLeftAlone) {
